The MPI tests of the random stream do not cover moving a stream from one communicator to another. After `finalize` they check a second `finalize` and `seed`, but never a draw, and they do not initialise the same stream again. `ZEPRA_Random` promises that draws continue after a new `init`, and that a later `seed` uses the new communicator's rank and size. Please cover both on four processes. Please also check that a stream which is not initialised refuses draws and leaves the caller's values untouched: before its first `init`, after a failed `init` and after `finalize`.

The test program checks where each rank starts in the plain dSFMT stream, but it follows a stream through only one period of use. In the test that uses a communicator of two processes, the checks that follow the draws are a successful `finalize`, a second `finalize` that fails, and a `seed` that fails. The block then ends and the stream is destroyed. No draw is attempted in the finalized state, and the same object is not initialised again.

This matters because the header of `ZEPRA_Random` makes explicit promises about that state. A single draw returns false and leaves the value untouched when the stream is not initialised, and the array draw returns false and writes nothing. `finalize` ends only the use of the communicator, so draws continue from the same state after a new `init`. `init` takes rank and size from the communicator it is given, and `seed` jumps to the process's start. A stale rank or size would therefore show up only when a stream is initialised twice with different communicators.

The MPI build is the right place to pin this down. A single process is always rank 0 of 1, so its start is 0 before and after any new `init`, and a stale rank could not be noticed there. On four processes with R = 1024, the starts differ between communicators, and the expected positions follow from the arithmetic that the opening comment already gives.

I add one test that takes a stream through three communicators. It starts in a pair made with `MPI_Comm_split`, seeds with 1 and draws 100 numbers. It then finalizes, initialises on `MPI_COMM_WORLD` and draws 300 numbers without seeding. Finally it seeds on the world, and then once more after a move to `MPI_COMM_SELF`. Each group of draws is compared bit for bit with `plainStream`, as the existing tests do, because a comparison with a tolerance could hide a shift in position.

World rank 2 is a good example. In its pair it is rank 0 of 2, so its first 100 draws are plain numbers 0 to 99. After `finalize` and the new `init`, the next 300 draws must be plain numbers 100 to 399, although rank 2 of 4 would start at 1024. Only the following `seed` moves it to 1024, that is 512 times 2. If `seed` still used the pair's rank and size, the stream would go back to 0 and the comparison would fail.

World rank 1 covers the opposite direction. It is rank 1 of 2 in its pair and starts at 1024, so the draws after the move run from 1124. Seeding on the world then takes it back to 512. World rank 3 goes from 1024 to 1536. Rank 0 starts at 0 in every communicator, so it cannot reveal a stale rank, but it still checks the continuation. On `MPI_COMM_SELF` every process is rank 0 of 1 and must start at 0, which gives ranks 1 to 3 one more change of start.

For the refused draws I want one helper, because the same question comes up for several streams. `refusesDraws` tries the single draw and the array draw on buffers filled with -1.0, and returns true only if both fail and the buffers still hold -1.0. Since every real draw lies in [1, 2), -1.0 cannot be mistaken for a drawn number. The array length is 384, the smallest even length that an initialised stream accepts. A shorter or odd length would be refused anyway and would prove nothing about the missing `init`.

The helper returns a bool and does not contain `EXPECT` macros, because `main` needs it too. There the stream called `early` is tried before `MPI_Init` and before `testing::InitGoogleTest`, so failures are collected in `ok`. Today only the failing `init` is checked at that point. A failed `init` that still left the stream marked as initialised would pass unnoticed, so I also require `seed` and the draws to be refused. The message on `stderr` should then mention seeding and drawing as well, since it would otherwise point at the wrong cause.

The global stream gets the same treatment in the first test, before its `init`. `zp_random_draw` works on `zp_random` alone, so the helper cannot cover it for an arbitrary stream, and I check it directly with two values. These checks have to stand before the `init` call, because the comment there says that the global stream is deliberately left initialised until exit.

In the new test, the refused draws stand between `finalize` and the second `init`. That position makes the continuation check stricter. If a refused draw advanced the generator without reporting a number, the 300 draws would not begin at the hundredth number after the pair's start. I also leave out `seed` in that gap, so that the continuation depends only on `finalize`, the refused draws and `init`.

I considered checking the numbers of a successful array draw as well, and decided against it. The header says only that they come from the generator's recursion and that the single-draw position is left alone, which does not fix their place in the plain stream. An expectation about their values would be a guess. Thread streams are a separate subject, and with this small range their spacing is 0, so they would add little to a test of communicators.

No check is removed or weakened, and the library is untouched. The opening comment gains a sentence on how a stream behaves when it moves to another communicator, because the arithmetic there is given for rank r of 4 only. The split in the new test is collective, and all four processes run the same tests in the same order, so the calls match. The pair is freed directly after `init`, which is safe because the stream works on its own duplicate.

@@ -1,6 +1,8 @@
 // The random stream's MPI build, run by mpirun on four processes with
 // ZEPRA_RAND_RANGE=10: R = 1024 steps, so rank r of 4 starts 2 x 256 x r
-// numbers into the plain stream of the seed.
+// numbers into the plain stream of the seed. A stream that moves to another
+// communicator draws on from where it was; the next seed takes it to the start
+// that its rank and size there give.
 #include "tests/support/MpiTestSupport.h"
 #include "lib/core/ZEPRA_Random.h"
 
@@ -50,6 +52,23 @@
     return bits;
 }
 
+// True when a single draw and an array draw from `random` both fail and leave
+// the caller's values as they were.
+bool refusesDraws(const ZEPRA_Random& random)
+{
+    double value = -1.0;
+    const bool drewOne = random.get(value);
+
+    // The shortest array an initialised stream fills, so that the length is
+    // no reason to refuse.
+    const int n = 384;
+    const std::vector<double> untouched(n, -1.0);
+    std::vector<double> values = untouched;
+    const bool drewArray = random.get(values.data(), n);
+
+    return !drewOne && value == -1.0 && !drewArray && values == untouched;
+}
+
 using testsupport::worldRank;
 
 TEST(RandomStreamMpi, EachRankStartsAtItsShareOfTheStream)
@@ -58,6 +77,13 @@
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     ASSERT_EQ(size, 4);
     const int rank = worldRank();
+
+    // Not initialised yet: no seed, no draw, and the caller's values stay.
+    EXPECT_FALSE(zp_random.seed(1));
+    EXPECT_TRUE(refusesDraws(zp_random));
+    std::vector<double> values(2, -1.0);
+    EXPECT_FALSE(zp_random_draw(values.data(), values.size()));
+    EXPECT_EQ(values, std::vector<double>(2, -1.0));
 
     // The global stream is left initialised on purpose: its destructor runs
     // at exit, after MPI_Finalize, and must not call MPI then.
@@ -85,12 +111,44 @@
         EXPECT_TRUE(random.finalize());
         EXPECT_FALSE(random.finalize());
         EXPECT_FALSE(random.seed(1));
+        EXPECT_TRUE(refusesDraws(random));
     }
     {
         // Destroyed while initialised and MPI still running: frees its duplicate.
         ZEPRA_Random random;
         ASSERT_TRUE(random.init(MPI_COMM_WORLD));
     }
+}
+
+TEST(RandomStreamMpi, DrawsContinueInANewCommunicatorUntilTheNextSeed)
+{
+    const int rank = worldRank();
+    const int pairStart = 1024 * (rank % 2);
+    MPI_Comm pair;
+    ASSERT_EQ(MPI_Comm_split(MPI_COMM_WORLD, rank / 2, rank, &pair), MPI_SUCCESS);
+
+    ZEPRA_Random random;
+    ASSERT_TRUE(random.init(pair));
+    MPI_Comm_free(&pair);
+    ASSERT_TRUE(random.seed(1));
+    EXPECT_EQ(bitsOf(random, 100), bitsOf(plainStream(pairStart, 100))) << "rank " << rank;
+
+    // Neither finalize, the refused draws nor the new init move the stream.
+    ASSERT_TRUE(random.finalize());
+    EXPECT_TRUE(refusesDraws(random));
+    ASSERT_TRUE(random.init(MPI_COMM_WORLD));
+    EXPECT_EQ(bitsOf(random, 300), bitsOf(plainStream(pairStart + 100, 300)))
+        << "rank " << rank;
+
+    // The seed does: to the start of rank r of 4, no longer that of the pair.
+    ASSERT_TRUE(random.seed(1));
+    EXPECT_EQ(bitsOf(random, 600), bitsOf(plainStream(512 * rank, 600))) << "rank " << rank;
+
+    // Alone in its communicator every process is rank 0 of 1.
+    ASSERT_TRUE(random.finalize());
+    ASSERT_TRUE(random.init(MPI_COMM_SELF));
+    ASSERT_TRUE(random.seed(1));
+    EXPECT_EQ(bitsOf(random, 100), bitsOf(plainStream(0, 100))) << "rank " << rank;
 }
 
 } // namespace
@@ -102,6 +160,8 @@
     {
         ZEPRA_Random early;
         ok = !early.init(MPI_COMM_WORLD) && ok;
+        // The failed init leaves it not initialised: no seed and no draw either.
+        ok = !early.seed(1) && refusesDraws(early) && ok;
     }
 
     MPI_Init(&argc, &argv);
@@ -115,6 +175,7 @@
     delete leftover;
 
     if (!ok)
-        std::fprintf(stderr, "init before MPI_Init or after-finalize destruction misbehaved\n");
+        std::fprintf(stderr, "init, seed or draw before MPI_Init or after-finalize destruction "
+                             "misbehaved\n");
     return failed != 0 || !ok ? 1 : 0;
 }
